The command link test repeats its list of URL schemes to install and remove the catcher's handlers, and a failed assertion skips the removal. Keep the schemes in one place and remove the handlers however the test ends, with the checks unchanged.

The test installs `ReportUrlCatcher` as the URL handler in one loop over `"http"`, `"https"` and `"file"`, and uninstalls it in a second loop over the same three literals. The two lists must agree, but nothing enforces that: a scheme added only to the first loop would never be explicitly unset. The second loop is also an ordinary statement at the end of the test body, although its own comment says that the handlers have to go before the local catcher does.

That position matters because `ASSERT_EQ(catcher.opened.size(), 1)` comes before it, and a failed ASSERT returns from the test function. If the plain link opens nothing, `opened.size()` is 0, the function returns, and the unset loop never runs. Qt probably drops a handler when its receiver is destroyed, but the test evidently means to do this itself and should do so on the failing path too. If the link works, `opened.size()` is 1 and both the present and the new form unset all three schemes. With the new form, the case with 0 unsets them as well, because the destructor of `catcher` runs on the early return.

I tie the registration to the catcher's lifetime: the constructor sets the handlers, the destructor unsets them, and both read one `kSchemes` array. A shared array in the test body would remove the repeated literals but leave the skipped cleanup. A separate guard object would fix the cleanup, but it would add a second type whose lifetime has to match the catcher's, while the catcher is already a local object with the right scope.

The catcher still has to exist before the first click, so its declaration stays where it is, after `guitest::App()`. The slot keeps the name `open`, since the handler is still found by that string, but the class comment must now say that the constructor registers it. No new test is needed: the existing check that `opened.size()` is 1 already fails if the constructor does not register the handler for `"https"`.

@@ -18,12 +18,23 @@
 #include "gui/testing/UserMessageRecorder.h"
 #include "reportconsole/shell/gui/ReportControls.h"
 
-// QDesktopServices calls its handler by slot name, so this class needs Q_OBJECT, and the slot must
-// keep the name "open" that the test registers.
+// Takes the addresses that links open for as long as it lives. QDesktopServices calls its handler
+// by slot name, so this class needs Q_OBJECT, and the slot must keep the name "open" that the
+// constructor registers.
 class ReportUrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  static constexpr const char* kSchemes[] = {"http", "https", "file"};
+
+  ReportUrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~ReportUrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> opened;
 
  public slots:
@@ -36,10 +47,9 @@
 
 TEST(ReportControlsTest, CommandLinksSendTheirCommandToTheParentAndOpenNothing) {
   guitest::App();
+  // Created before any click, so an address that a link opens ends up in the catcher and starts
+  // no browser.
   ReportUrlCatcher catcher;
-  // Registered before any click, so an address that a link opens ends up in the catcher and starts
-  // no browser.
-  for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
   struct Case {
     const char* text;
     // A pointer to the member that turns a link into a command link, which lets one loop cover all
@@ -103,8 +113,6 @@
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/home"));
   EXPECT_TRUE(plain->IsVisited());
-  // The catcher is a local object, so its handlers are taken out before it goes.
-  for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST(ReportControlsTest, LoginOkNeedsAUserNameAndTakesTheTexts) {
